The libdmtx benchmark always encodes under the library's default scheme, even when another of its encodation schemes would fit the same data into a smaller Data Matrix symbol. The libdmtx operation should use the single scheme that gives the smallest symbol for its data, and keep the default when no other scheme is smaller. Finding that scheme must not count towards the measured time. Otherwise the timing may describe a needlessly large symbol.

`LibdmtxEncode` creates an encoder, sets `DmtxPropModuleSize` to 1 and `DmtxPropMarginSize` to 0, and encodes. It never sets a scheme, so libdmtx stays on its default, ASCII. That is compact for digit pairs, but it spends a full codeword on every letter. Because the library also renders an image, a larger symbol means more error correction, more module placement and more pixels. The benchmark puts this figure beside those of other encoders, which probably choose denser encodings themselves, so the comparison is weaker than it should be.

The scheme can be settled when the operation is built, because the data is fixed from then on. I turn the existing body into a local lambda, `encodeWith`, that takes a `DmtxScheme` and returns the symbol's row count, or 0 on failure. `LibdmtxEncode` calls it once for ASCII and once for each of C40, Text, X12, EDIFACT and Base 256, and keeps the best. The returned operation then calls the same lambda with the chosen scheme, so the trial and the timed run share one set of encoder settings. The row count is enough to compare sizes, since no size is requested and libdmtx then picks a square symbol.

The library also has an automatic mode, `DmtxSchemeAutoBest`, which would be a shorter change. I decide against it because it would repeat the search inside every run, and the benchmark would then mostly measure that search. Creating and destroying the encoder stays inside the run, as now. The cost of my approach is six encodings while the operation is being built, which happens before any timing of it starts.

Take 24 uppercase letters. Today ASCII needs 24 codewords, which calls for a 22 by 22 symbol. C40 packs three such letters into two codewords, so it needs 16 plus a latch, and possibly one more to return to ASCII; that fits 18 by 18, so the operation moves to C40 or another scheme of at most that size. For "12345678", ASCII packs the digits into 4 codewords and needs a 12 by 12 symbol. The next smaller square holds only 3 codewords, too few for any scheme here, so ASCII stays. The comparison is strict, which means a tie also leaves the default in place.

Some schemes cannot represent some data; X12, for instance, has no lowercase letters. Such a trial returns 0 and is skipped. If ASCII itself fails, the first scheme that succeeds takes over, and if all of them fail, the operation keeps ASCII and returns false when it runs. The signature of `LibdmtxEncode` is unchanged, so the benchmark cases build it as before, but libdmtx timings will shift wherever a smaller symbol is found. A test can pin down that the operation returns true for uppercase text, for digits and for bytes above 127, and false for data too long for any symbol.

@@ -21,6 +21,10 @@
 const unsigned char* Bytes(const std::string& data) {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
+
+// The schemes tried against ASCII, libdmtx's default.
+constexpr DmtxScheme kOtherDmtxSchemes[] = {DmtxSchemeC40, DmtxSchemeText, DmtxSchemeX12,
+                                            DmtxSchemeEdifact, DmtxSchemeBase256};
 
 } // namespace
 
@@ -109,16 +113,31 @@
 }
 
 Operation LibdmtxEncode(const std::string& data) {
-    // The encoder takes a mutable buffer; the copy is made once.
-    return [copy = data]() mutable {
+    // Encodes under one scheme and returns the symbol's rows, or 0 on failure. The encoder takes a
+    // mutable buffer, so the lambda holds its own copy of the data.
+    auto encodeWith = [copy = data](DmtxScheme scheme) mutable {
         DmtxEncode* encode = dmtxEncodeCreate();
-        if (encode == nullptr) return false;
+        if (encode == nullptr) return 0;
+        dmtxEncodeSetProp(encode, DmtxPropScheme, scheme);
         dmtxEncodeSetProp(encode, DmtxPropModuleSize, 1);
         dmtxEncodeSetProp(encode, DmtxPropMarginSize, 0);
         const bool ok =
             dmtxEncodeDataMatrix(encode, static_cast<int>(copy.size()),
                                  reinterpret_cast<unsigned char*>(copy.data())) == DmtxPass;
+        const int rows = ok ? encode->region.symbolRows : 0;
         dmtxEncodeDestroy(&encode);
-        return ok;
+        return rows;
     };
+    // The scheme with the smallest symbol is chosen here, outside the timed runs; a tie keeps the
+    // earlier one, ASCII first.
+    DmtxScheme best = DmtxSchemeAscii;
+    int bestRows = encodeWith(best);
+    for (const DmtxScheme scheme : kOtherDmtxSchemes) {
+        const int rows = encodeWith(scheme);
+        if (rows > 0 && (bestRows == 0 || rows < bestRows)) {
+            best = scheme;
+            bestRows = rows;
+        }
+    }
+    return [encodeWith, best]() mutable { return encodeWith(best) > 0; };
 }
